GetAll hands out names that the manager itself does not always take back. A shortcut on the plus key is listed with the plus sign written as itself, for example "Cmd++". Passing that name to IsRegistered, Unregister or Register fails because the text does not parse. An application that shows its shortcuts or saves them between runs needs these names to work.

IsRegistered and Unregister should accept every name GetAll currently returns and treat it as exactly that shortcut. Register should accept a plus sign written as the key, in any spelling of the modifiers. Malformed texts such as "Cmd+" must still be refused with the parser's own error.

Register, Unregister and IsRegistered each give the caller's text to parseAccelerator before they look at the tables, and they stop there if it fails. What they compare against is parsed->String(), the canonical text, which is the key of byName_. GetAll returns exactly those keys. So the manager speaks canonical names outward, but inward it accepts only what the parser can read.

For most shortcuts the two agree. The plus key is the exception: accelerator::Key holds "+" for it, and the printer joins modifiers and key with "+", so the canonical text ends in two plus signs. The accelerator printer documents that this text does not parse again, which is acceptable for a pure table key. Here, however, the table key is also what GetAll returns to applications.

Take a manager on macOS that holds the plus key with Cmd, so that GetAll contains "Cmd++". Today IsRegistered("Cmd++") returns false, because the parse fails and the function counts that as not registered. Unregister("Cmd++") returns an error starting with `invalid global shortcut "Cmd++"`, although that exact string is a key of byName_. Register("Cmd++") in a later run, with a saved name, fails with the same kind of error.

The lookups and the registration need different things. Unregister and IsRegistered only have to find an entry, and a name that is already a key of byName_ needs no parsing at all. Register has to produce an accelerator with its modifiers and key, because the platform object is given *shortcut->parsed. For Register the text really has to be understood.

For the lookups I add a file-local shortcutName, which takes the table and the text. If the text is a key of the table, it is the answer. Otherwise the text is parsed and its canonical form is the answer, as today. This makes the guarantee for GetAll names hold by construction, whatever the printer writes, as long as the shortcut is still in the table.

Trying the exact name first also settles a subtler case. The comment in Register already says that two spellings that print the same count as one shortcut, so printing can lose information, and parsing a printed name may not always lead back to the same key. If two such names were both in the table, parsing could pick the other entry. With the exact match first, a listed name always means its own shortcut. That is the one situation in which a text that parses today could select a different entry, and the new choice is the right one.

For Register I add parseShortcut. It calls parseAccelerator first and returns that result whenever it succeeds, so every text that parses today gives the same accelerator. Only when the parser refuses and the text has a plus sign in the key position does it go further. It replaces that last sign with an ordinary key, parses again to get the modifiers, and sets Key to "+", which is the value accelerator::Key is documented to hold for the plus key.

I considered splitting the text at "+" and reading the modifiers here. That would duplicate the parser's knowledge of modifier names and of how they vary by operating system, and the copies would drift apart. Replacing the sign with a word for the plus key would rest on which words the parser knows. Using "K" as the stand-in avoids both, since it is an ordinary letter key and only the modifiers of that parse are kept. Teaching parseAccelerator itself would also reach key bindings and menu items, which goes further than this need.

The check for a plus key has to be strict. The text "+" alone qualifies. Otherwise the text must end in "++" with something in front of it, and that something must not itself end in a plus sign. So "Cmd++" qualifies, while "Cmd+", "++" and "Cmd+++" do not. "Cmd+" matters most, because it is what somebody types when the key is forgotten, and it must not silently become a shortcut.

Errors should keep describing what the caller wrote. If the stand-in text does not parse either, as I expect for "Bogus++", parseShortcut returns the first result, so the wrapped error is the parser's error for the original text. The stand-in key never reaches a message.

With the new lines, Register("cmd++") fails the first parse, sees the modifiers "cmd", and parses "cmd+K". It keeps the modifiers and sets the key to "+", and the table key should then be "Cmd++" on macOS. Registering the plus key a second time under another spelling meets the existing duplicate check, because both end in the same canonical text. IsRegistered("Cmd++") then returns true, and Unregister("Cmd++") finds the entry without parsing.

Since shortcutName reads byName_, it has to run under mu_. In Unregister I therefore move the name resolution inside the locked block, directly before the find, so that the check and the removal see the same table. IsRegistered takes the lock before resolving the name for the same reason. The parse now happens while the lock is held, but it is short text work and, as far as I know, calls nothing that comes back to the manager. The error texts for an invalid name and for an unregistered one stay as they are.

One limit remains in Register. It builds the accelerator from text, so a name that the printer made ambiguous between modifiers is read the way the parser reads it. The platform probably treats such combinations alike anyway, and only the lookups can promise an exact match.

Tests should register the plus key, take its name from GetAll, and check that IsRegistered is true for it, that Unregister succeeds with it and that Register accepts it again afterwards. They should do this before and after the run starts, since Unregister takes different paths there. A lower-case spelling such as "cmd++" should meet the same entry. "Cmd+", "++" and "Cmd+++" should still be refused, and the error for an unknown modifier before a plus key should quote the text as the caller wrote it.

@@ -5,6 +5,10 @@
  * released. registering_ marks registrations in flight, so an Unregister or UnregisterAll during
  * the call is noticed and Register undoes the system registration when it returns. Presses come
  * back through dispatch, which finds the callback by ID.
+ *
+ * The names GetAll returns are the keys of byName_. They are accepted back as text: IsRegistered and
+ * Unregister look for the exact name before they parse, and a plus sign may be written as the key
+ * ("Cmd++"), which parseAccelerator alone does not read.
  */
 #include "tolvy/application/desktop/global_shortcut_manager.hpp"
 
@@ -16,6 +20,54 @@
 #include "tolvy/base/sprintf.hpp"
 
 namespace tolvy::application {
+
+namespace {
+
+// The plus key, as accelerator::Key holds it.
+constexpr std::string_view kPlusKey = "+";
+// Takes the place of the plus key while the modifiers are parsed; any ordinary key would do.
+constexpr std::string_view kStandInKey = "K";
+
+using shortcutTable = std::map<std::string, std::shared_ptr<globalShortcut>>;
+
+// Whether the key of text is a plus sign written as itself: the sign alone, or the sign after
+// modifiers and their separator. "Cmd+" is not such a text, its key is missing; neither are "++" and
+// "Cmd+++", where a modifier is missing.
+bool hasPlusSignAsKey(std::string_view text) {
+  if (text == kPlusKey) return true;
+  if (!text.ends_with("++")) return false;
+  const std::string_view modifiers = text.substr(0, text.size() - 2);
+  return !modifiers.empty() && !modifiers.ends_with('+');
+}
+
+// parseAccelerator, and beyond it the texts whose key is a plus sign written as itself. The canonical
+// printer writes the plus key that way, so without this a name from GetAll could not be registered
+// again.
+base::Result<accelerator> parseShortcut(std::string_view text) {
+  base::Result<accelerator> parsed = parseAccelerator(text);
+  if (parsed || !hasPlusSignAsKey(text)) return parsed;
+  // The modifiers are left to the parser, which knows their names; only the key is put in here.
+  std::string standIn(text.substr(0, text.size() - kPlusKey.size()));
+  standIn += kStandInKey;
+  base::Result<accelerator> withPlus = parseAccelerator(standIn);
+  // The first error speaks of the text the caller wrote, the second one of the stand-in.
+  if (!withPlus) return parsed;
+  withPlus->Key = kPlusKey;
+  return withPlus;
+}
+
+// The table key that text stands for, whether or not the table holds it. A text that is a key of the
+// table is taken as it is: parsing is not sure to lead back to the same key, as different modifiers
+// may print alike. Call it under the lock that guards the table.
+base::Result<std::string> shortcutName(const shortcutTable& byName, std::string_view text) {
+  std::string name(text);
+  if (byName.contains(name)) return name;
+  base::Result<accelerator> parsed = parseShortcut(text);
+  if (!parsed) return parsed.Err();
+  return parsed->String();
+}
+
+}  // namespace
 
 // Made on first need and kept for the manager's life; callers copy the pointer out so they can
 // still use it after the lock is dropped.
@@ -36,7 +88,8 @@
 
 base::Error GlobalShortcutManager::Register(std::string_view text, std::function<void()> callback) {
   if (!callback) return base::NewError("global shortcut callback must not be nil");
-  base::Result<accelerator> parsed = parseAccelerator(text);
+  // The platform needs the modifiers and the key, so a name from GetAll is parsed here too.
+  base::Result<accelerator> parsed = parseShortcut(text);
   if (!parsed) return base::Errorf("invalid global shortcut %q: %w", text, parsed.Err());
   auto shortcut = std::make_shared<globalShortcut>();
   // The canonical text is the table key, so two spellings that print the same count as one
@@ -118,16 +171,16 @@
 // The tables drop the shortcut before the system does, so IsRegistered, GetAll and dispatch no
 // longer see it even if the system call below fails.
 base::Error GlobalShortcutManager::Unregister(std::string_view text) {
-  base::Result<accelerator> parsed = parseAccelerator(text);
-  if (!parsed) return base::Errorf("invalid global shortcut %q: %w", text, parsed.Err());
-  const std::string name = parsed->String();
   std::shared_ptr<globalShortcut> shortcut;
   std::shared_ptr<globalShortcutImpl> impl;
   bool started = false;
   {
     std::lock_guard lock(mu_);
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return base::Errorf("global shortcut %q is not registered", name);
+    // Resolved under the same lock as the removal, as the name depends on what the table holds.
+    base::Result<std::string> name = shortcutName(byName_, text);
+    if (!name) return base::Errorf("invalid global shortcut %q: %w", text, name.Err());
+    auto it = byName_.find(*name);
+    if (it == byName_.end()) return base::Errorf("global shortcut %q is not registered", *name);
     shortcut = it->second;
     byName_.erase(it);
     byID_.erase(shortcut->id);
@@ -172,14 +225,15 @@
   return InvokeSyncWithError([&] { return impl->unregisterAll(); });
 }
 
-// Text that does not parse counts as not registered rather than as an error.
+// Text that is neither a registered name nor parses counts as not registered rather than as an error.
 bool GlobalShortcutManager::IsRegistered(std::string_view text) {
-  base::Result<accelerator> parsed = parseAccelerator(text);
-  if (!parsed) return false;
   std::lock_guard lock(mu_);
-  return byName_.contains(parsed->String());
-}
-
+  const base::Result<std::string> name = shortcutName(byName_, text);
+  return name && byName_.contains(*name);
+}
+
+// While its shortcut is registered, each name finds exactly that shortcut in IsRegistered and
+// Unregister.
 std::vector<std::string> GlobalShortcutManager::GetAll() {
   std::vector<std::string> names;
   {
